An unfinished report waits one fixed second for the rest of its bytes, so a slow line loses reports that are merely late. Once a report is given up, its expected remainder is discarded however late the next bytes arrive. A controller that comes back after a long silence can therefore lose its first good report.

Let an installation set both waits in milliseconds, through the environment variables REPORT_FRAGMENT_LIFETIME_MS and REPORT_LOST_REST_LIFETIME_MS, read once per process. Accept whole numbers from 0 to one hour; warn about anything else and keep the default. Without the variables, results must stay as they are.

Two timing decisions are built into `take`, and neither can be adapted to the line. The first is the comparison of `nowMs - m_lastByteAt` with `fragmentLifetimeMs`, which is 1000. The second has no number at all: once a kept fragment is given up, `m_skipBytes` is set to `maxReportBytes - m_pending.size()`, and it stays set until bytes arrive to use it up.

The first decision hurts a slow line. Suppose "12" is kept at time 0 and "3\r\n" arrives at 1500. The difference of 1500 is greater than 1000, so `take` pushes an empty `Reading` and sets `m_skipBytes` to 5 minus 2, which is 3. The three late bytes are then treated as the rest of a lost report. Humidity code 123 was sent correctly and is never reported.

The second decision hurts a controller that falls silent in the middle of a report. "12" is kept at time 0, and an empty poll at 1500 gives it up with `m_skipBytes` at 3. At 60000 the controller is back and sends "45\r\n". The search for a line feed covers only the first three bytes, "45\r", and finds none, so those three bytes are discarded and only "\n" remains. A complete temperature report is lost because of a fragment that is a minute old.

I do not want to change either default. If the rest of a lost report is accepted too early, "5\r\n" after a lost "12" reads as temperature 5, which is a false measurement and worse than a missing one. How late a genuine rest can arrive depends on the adapter and the controller, so it is a matter for the installation. An opt-in setting fits that, and `RackMonitor` can keep calling `take(m_port->ReadResponse())` as it does today.

The obvious alternative is a constructor parameter or a setter on `ReportStream`. That would widen the class interface and require the monitor to pass the values through, for something that is set once per machine. Environment variables keep the change inside the stream's implementation. `fragmentLifetimeMs` keeps its value and its meaning as the default, so code that refers to it still compiles and still sees 1000.

Both waits go into a small `Lifetimes` struct. `fragmentMs` starts as `ReportStream::fragmentLifetimeMs`, and `lostRestMs` starts as `UINT32_MAX`. An unsigned 32-bit difference can never be greater than `UINT32_MAX`, so that default means "no limit" without a separate flag. With neither variable set, the first comparison is the same as now and the new second one is never true.

With REPORT_FRAGMENT_LIFETIME_MS at 3000, the first example changes: 1500 is not greater than 3000, so "12" stays in `m_pending`, and the late bytes can complete it to "123\r\n", which is humidity 23. With REPORT_LOST_REST_LIFETIME_MS at 5000, the second example changes: by 60000 the difference exceeds 5000, `m_skipBytes` becomes 0, and "45\r\n" is decoded as temperature 45. The single no-reading entry for the lost "12" is still returned in that case.

The position of the new check matters. It has to come after the block that gives up a fragment, because one call can both give up a fragment and receive the next report, if nobody has polled in between. It also has to come before the early return for empty bytes. Empty polls then clear `m_skipBytes` as soon as the wait is over, and an idle line does not carry it towards the wrap of the tick count.

Both checks can share one difference, `sinceLastByte`. After a fragment is given up, `m_lastByteAt` should still hold the time of its last byte, because it is documented as the time of the last byte of `m_pending` and no new fragment can be kept until the skipping is finished. The second wait is therefore counted from the last byte that was kept, not from the moment of giving up. A second wait that is no longer than the first means the rest is never discarded, and 0 is the plain way to ask for that. When the lost fragment already ends in a line feed, `m_afterNoiseLineFeed` is set instead of `m_skipBytes`. I leave that path alone, since at most one line-ending character is at stake there.

Values need validation, because a typing error should not silently alter measurements. `toUInt` with its success flag rejects text, negative numbers and an empty value. The upper limit is 3600000 milliseconds, which is one hour and far below the wrap at 2^32. A rejected value produces a `qWarning` that names the variable and the accepted range, and the default stays in force. An unset variable produces no message.

I read the environment once, through a function-local static. `take` runs at every poll, and a bad value would otherwise repeat its warning each time. The price is that a variable changed after the first use in `take` has no effect, which is acceptable for an installation setting. It also means that several `ReportStream` objects in one process share the same waits.

Tests should first confirm that the existing cases pass with neither variable set. The new cases need a process of their own, or must call `qputenv` before the first `take`, because of the static. They should pin both examples above and the exact boundaries, since a difference equal to the wait does not end it and one millisecond more does. A further case should give up the fragment and deliver the new report in the same call. Separate processes with "abc" and "3600001" should show that the defaults survive a rejected value.

@@ -2,7 +2,9 @@
 
 #include "platform/TickCount.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace protocol {
 namespace {
@@ -10,6 +12,22 @@
 constexpr qsizetype maxDigits = 3;
 // The longest report: its digits and the two characters after them.
 constexpr qsizetype maxReportBytes = maxDigits + 2;
+
+// Environment variables that fit the two waits to the line, each in milliseconds.
+constexpr char fragmentLifetimeVariable[] = "REPORT_FRAGMENT_LIFETIME_MS";
+constexpr char lostRestLifetimeVariable[] = "REPORT_LOST_REST_LIFETIME_MS";
+// The longest wait that can be set, one hour: far below the wrap of the tick count.
+constexpr std::uint32_t maxLifetimeMs = 60 * 60 * 1000;
+
+// Both waits count from the last byte that was kept.
+struct Lifetimes
+{
+    // How long an unfinished report waits for the rest.
+    std::uint32_t fragmentMs = ReportStream::fragmentLifetimeMs;
+    // How long the rest of a report given up for lost is still thrown away. No difference of
+    // tick counts exceeds the default: the rest is thrown away however late it comes.
+    std::uint32_t lostRestMs = UINT32_MAX;
+};
 
 bool isDigit(char c)
 {
@@ -21,6 +39,23 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The wait that an environment variable sets, or nothing when it is not set or is not a whole
+// number from 0 to maxLifetimeMs.
+std::optional<std::uint32_t> lifetimeFromEnvironment(const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const unsigned int value = text.toUInt(&isNumber);
+    if (!isNumber || value > maxLifetimeMs) {
+        qWarning("%s must be a whole number from 0 to %u, the default is used instead of \"%s\"",
+                 variable, static_cast<unsigned int>(maxLifetimeMs), text.constData());
+        return std::nullopt;
+    }
+    return value;
 }
 
 // One to three digits, then at most one more character (of any kind, a digit too): the start
@@ -49,6 +84,21 @@
     return stream.indexOf('\n', start);
 }
 
+// The waits in force. The environment is read once, at the first use, so that a value that
+// cannot be used is warned about once and not at every poll.
+const Lifetimes &lifetimes()
+{
+    static const Lifetimes inForce = [] {
+        Lifetimes result;
+        result.fragmentMs =
+            lifetimeFromEnvironment(fragmentLifetimeVariable).value_or(result.fragmentMs);
+        result.lostRestMs =
+            lifetimeFromEnvironment(lostRestLifetimeVariable).value_or(result.lostRestMs);
+        return result;
+    }();
+    return inForce;
+}
+
 } // namespace
 
 std::vector<Reading> ReportStream::take(QByteArrayView bytes)
@@ -60,7 +110,8 @@
 {
     std::vector<Reading> readings;
     // Unsigned difference: right across the wrap of the tick count.
-    if (!m_pending.isEmpty() && nowMs - m_lastByteAt > fragmentLifetimeMs) {
+    const std::uint32_t sinceLastByte = nowMs - m_lastByteAt;
+    if (!m_pending.isEmpty() && sinceLastByte > lifetimes().fragmentMs) {
         readings.push_back(Reading{});
         // The rest of the lost report goes with it: all that may follow a line feed already
         // kept is a CR or LF; otherwise up to its line feed, and never more than a report's
@@ -71,10 +122,15 @@
             m_skipBytes = maxReportBytes - m_pending.size();
         m_pending.clear();
     }
+    // What comes later than the rest of the lost report can come is not that rest. Empty polls
+    // end this wait too, so that it never lasts until the tick count wraps.
+    if (m_skipBytes > 0 && sinceLastByte > lifetimes().lostRestMs)
+        m_skipBytes = 0;
     if (bytes.isEmpty())
         return readings;
 
-    // The rest of a report given up for lost is not a report of its own.
+    // The rest of a report given up for lost is not a report of its own, as long as the wait
+    // for it lasts.
     if (m_skipBytes > 0) {
         const qsizetype lineFeed = bytes.first(std::min(bytes.size(), m_skipBytes)).indexOf('\n');
         const qsizetype dropped =
